The node search bar tests listen to the bar's requests, and the counter test calls setResults() and setIndex() by hand. No test lets an owner answer a request, although that is how the bar is meant to work: it asks, the owner searches, the counter follows, and the owner destroys the bar on a close request. Please cover that exchange: typing, changing the search type, single steps, several steps in a row, a step without results, and closing through Escape and the close button. Existing checks must stay, and the widget itself must not change.

The bar does not search by itself. It emits searchRequested, navigateNextResult and closeRequested, and it relies on its owner to call setResults() and setIndex() and to destroy it after closeRequested. The tests cover this contract in two separate halves. SearchBarLog records what the bar asks for, and the counter test calls the two setters directly. The link between the halves, where an answer arrives while the request is still being emitted, has no test.

The step test shows the gap well. Each case performs one step and compares the log with "search 1 Seq" followed by the move. That proves which signals go out and in which order, but it says nothing about why the order matters. The order matters because an owner needs current results before it can move through them, and the user sees the outcome in the counter.

I therefore want a small owner inside the test file that really answers. It holds a fixed list of names for each search type, counts the names that contain the text, and reports the count with position 1, or 0 over 0 when nothing matches. On a move it changes the position and calls setIndex(). On a close request it destroys the bar.

An alternative is to teach SearchBarLog to answer as well. I prefer to keep the log passive, because its value is that it records without influencing the bar, and the existing expectations depend on that. With two separate objects, a test can attach either one or both. Using the program's real owner is another option, but it would pull the rest of the application into a widget test, and a failure would then no longer point at the bar.

One detail of the owner needs thought. Since a step searches again before it moves, the owner receives the same search at every step. If it restarted at the first result each time, Next could never get the counter past the second one. So it compares the text and type with the previous request and keeps its position when both are equal. This also makes the test sharper: if the bar repeated the search with a different text or type, the position would fall back to the start and the counter would show it.

Take the existing case with the text "Seq" and the type NodeType. Under the present lines, pressing Next yields "search 1 Seq" and "next", and the case ends there. With the owner attached, the search finds three of the four node types, because "Sequence", "SequenceStar" and "ReactiveSequence" contain "Seq" and "Fallback" does not. The answer puts 1/3 in the counter, and the move turns it into 2/3. For the Previous button the owner goes round from the first result to the last, so the counter reads 3/3.

I attach the owner just before the step, after the text and the type are set, so it has heard nothing at that point. If the bar moved first and searched afterwards, the owner would have nothing to move through and the counter would end at 1/3. If the bar did not search at all, the counter would stay at 0/0. Each mistake gives its own wrong value, which makes a failure easy to read.

A second test performs several steps on one bar. After typing "door" the owner finds three instance names, and the counter starts at 1/3. Next and Return lead to 2/3 and 3/3, a further Next goes round to 1/3, and two presses of Previous give 3/3 and 2/3. Going round at the ends is this owner's own rule and not a promise of the bar. What the values prove about the bar is that the direction arrives correctly and that the repeated search is identical.

Typing and type changes get a test of their own. The letter "d" occurs in all four instance names, so the counter reads 1/4, and completing the word to "door" gives 1/3. Switching to PortName leaves one match, 1/1, and NodeType has none, 0/0. These numbers differ from each other, so an answer that is lost or left over from the previous search would be noticed.

The empty result deserves care in the owner too. The positions are unsigned and the wrap-around uses a modulo by the number of results, so a move with no results has to return early. I check this with Return in the filter and not with the buttons. The counter has to stay at 0/0 there, and that is all the check claims.

Closing is the part where lifetimes matter. The request is emitted from inside the bar's own handling of a key or a click, so deleting the bar directly in the slot could pull it away under a running function. The owner uses deleteLater() for that reason. The test then delivers the pending deletion with QCoreApplication::sendPostedEvents and the DeferredDelete type, which needs no event loop and no waiting.

A QPointer tells whether the bar still exists. It must be alive directly after the request, since the bar only asks to be closed, and it must be null once the deletion is delivered. The log should then read "close" followed by "search 0", because the destructor clears a non-empty filter and thereby withdraws the search. The owner answers that last request while the destructor is still running, and it ends with zero results instead of the three that it held before. I run the case for Escape and for the close button.

The order of members in the new class matters in the same way as in SearchBarLog. The connections for searching and moving hang on a QObject that is declared last, so it is destroyed first and no slot can run on half-destroyed state. Wherever the bar is a local variable, the owner is declared after it and goes first, so the bar's final request finds no dangling receiver.

The remaining changes are small. The file needs QCoreApplication, QEvent and QPointer, and the comment at the top should say what the answering owner is for. The existing expectations keep their text and values, and the step cases only gain the counter value. Everything stays within the signals, setters and object names that the tests already use, so the widget needs no change.

@@ -4,7 +4,9 @@
  * control by object name, and SearchBarLog turns the bar's signals into short texts. take() hands
  * the texts over and empties the list, so an expectation covers what came since the last take(). A
  * log records from its construction on, which is why several tests set text and type first and
- * create the log afterwards.
+ * create the log afterwards. AnsweringOwner is the other half of the exchange: it answers the
+ * bar's requests as an owner does, for the tests that follow a request through to the counter or
+ * to the end of the bar.
  */
 #include <functional>
 #include <memory>
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -54,6 +59,62 @@
   QObject _context;
 };
 
+// Plays the bar's owner: searches a fixed set of names on request, reports the results to the bar,
+// steps through them, and destroys the bar when it asks to be closed.
+class AnsweringOwner
+{
+public:
+  explicit AnsweringOwner(NodeSearchWidget& bar) : _bar(bar)
+  {
+    // As in SearchBarLog, _context is the last member, so these connections go first.
+    QObject::connect(&bar, &NodeSearchWidget::searchRequested, &_context,
+                     [this](const QString& text, SearchData::Type type) { search(text, type); });
+    QObject::connect(&bar, &NodeSearchWidget::navigateNextResult, &_context,
+                     [this](bool inverse) { step(inverse); });
+    // The bar is still handling a key or a click when it asks, so it must not be deleted at once.
+    QObject::connect(&bar, &NodeSearchWidget::closeRequested, &bar, &QObject::deleteLater);
+  }
+
+  // The number of results of the last search.
+  size_t found() const { return _found; }
+
+private:
+  void search(const QString& text, SearchData::Type type)
+  {
+    // Every step repeats the search first, so an unchanged search keeps its position.
+    if (text != _text || type != _type) {
+      _text = text;
+      _type = type;
+      _found = text.isEmpty() ? 0 : size_t(_names[type].filter(text).size());
+      _position = _found > 0 ? 1 : 0;
+    }
+    _bar.setResults(_found, _position);
+  }
+
+  void step(bool inverse)
+  {
+    if (_found == 0) {
+      return;
+    }
+    // Past either end the walk goes on at the other end.
+    _position = inverse ? (_position + _found - 2) % _found + 1 : _position % _found + 1;
+    _bar.setIndex(_position);
+  }
+
+  // The names to search, by search type.
+  const QStringList _names[3] = {
+      {"open_door", "close_door", "door_lock", "dance"},
+      {"Sequence", "SequenceStar", "ReactiveSequence", "Fallback"},
+      {"door_id", "timeout"},
+  };
+  NodeSearchWidget& _bar;
+  QString _text;
+  SearchData::Type _type = SearchData::InstanceName;
+  size_t _found = 0;
+  size_t _position = 0;  // counted from 1; 0 without results
+  QObject _context;
+};
+
 template <typename T>
 T* Part(const NodeSearchWidget& bar, const char* name)
 {
@@ -111,14 +172,16 @@
     const char* how;
     std::function<void(NodeSearchWidget&)> step;
     QString move;
+    QString counter;
   };
   const std::vector<Case> cases = {
       {"Return in the filter",
        [](NodeSearchWidget& bar) { QTest::keyClick(Part<QLineEdit>(bar, "lineEditFilter"), Qt::Key_Return); },
-       "next"},
-      {"Next button", [](NodeSearchWidget& bar) { Part<QPushButton>(bar, "buttonNext")->click(); }, "next"},
+       "next", "2/3"},
+      {"Next button", [](NodeSearchWidget& bar) { Part<QPushButton>(bar, "buttonNext")->click(); },
+       "next", "2/3"},
       {"Previous button", [](NodeSearchWidget& bar) { Part<QPushButton>(bar, "buttonPrev")->click(); },
-       "previous"},
+       "previous", "3/3"},
   };
   for (const Case& c : cases) {
     // A new bar for each case, with text and type set before the log exists, leaves the step's own
@@ -127,9 +190,39 @@
     Part<QLineEdit>(bar, "lineEditFilter")->setText("Seq");
     Part<QComboBox>(bar, "comboBoxType")->setCurrentIndex(SearchData::NodeType);
     SearchBarLog log(bar);
+    // The owner has heard nothing yet either. It gets its three results from the step's search, so
+    // a move sent before the search would leave the counter at "1/3".
+    AnsweringOwner owner(bar);
     c.step(bar);
     EXPECT_EQ(log.take(), QStringList({"search 1 Seq", c.move})) << c.how;
-  }
+    EXPECT_EQ(Part<QLabel>(bar, "labelResults")->text(), c.counter) << c.how;
+  }
+}
+
+TEST(NodeSearchWidget, StepsInARowWalkThroughTheOwnersResults)
+{
+  NodeSearchWidget bar;
+  AnsweringOwner owner(bar);
+  auto* filter = Part<QLineEdit>(bar, "lineEditFilter");
+  auto* next = Part<QPushButton>(bar, "buttonNext");
+  auto* previous = Part<QPushButton>(bar, "buttonPrev");
+  auto* counter = Part<QLabel>(bar, "labelResults");
+
+  QTest::keyClicks(filter, "door");
+  EXPECT_EQ(counter->text(), "1/3");
+
+  // The search before each move must repeat the text and the type exactly, or the owner would
+  // start at the first result again.
+  next->click();
+  EXPECT_EQ(counter->text(), "2/3");
+  QTest::keyClick(filter, Qt::Key_Return);
+  EXPECT_EQ(counter->text(), "3/3");
+  next->click();
+  EXPECT_EQ(counter->text(), "1/3");
+  previous->click();
+  EXPECT_EQ(counter->text(), "3/3");
+  previous->click();
+  EXPECT_EQ(counter->text(), "2/3");
 }
 
 TEST(NodeSearchWidget, EscapeAndTheCloseButtonAskToCloseOtherKeysStopAtTheBar)
@@ -147,6 +240,37 @@
   QTest::keyClick(bar, Qt::Key_F5);
   EXPECT_EQ(owner.presses, 0);
   EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST(NodeSearchWidget, AnOwnerThatDestroysTheBarOnCloseIsLeftWithoutResults)
+{
+  struct Case
+  {
+    const char* how;
+    std::function<void(NodeSearchWidget&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"Escape in the filter",
+       [](NodeSearchWidget& bar) { QTest::keyClick(Part<QLineEdit>(bar, "lineEditFilter"), Qt::Key_Escape); }},
+      {"Close button", [](NodeSearchWidget& bar) { Part<QPushButton>(bar, "buttonClose")->click(); }},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    QPointer<NodeSearchWidget> bar(new NodeSearchWidget(&window));
+    AnsweringOwner owner(*bar);
+    QTest::keyClicks(Part<QLineEdit>(*bar, "lineEditFilter"), "door");
+    EXPECT_EQ(owner.found(), 3u) << c.how;
+
+    SearchBarLog log(*bar);
+    c.close(*bar);
+    // The bar only asks; it goes when the owner's deleteLater() is delivered.
+    ASSERT_FALSE(bar.isNull()) << c.how;
+    QCoreApplication::sendPostedEvents(bar.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(bar.isNull()) << c.how;
+    // The owner answers the withdrawn search while the bar is being destroyed.
+    EXPECT_EQ(log.take(), QStringList({"close", "search 0"})) << c.how;
+    EXPECT_EQ(owner.found(), 0u) << c.how;
+  }
 }
 
 TEST(NodeSearchWidget, CounterShowsTheReportedPositionOverTheCount)
@@ -168,6 +292,31 @@
   EXPECT_EQ(counter->text(), "2/0");
 }
 
+TEST(NodeSearchWidget, CounterFollowsTheOwnersAnswerToEachSearch)
+{
+  NodeSearchWidget bar;
+  AnsweringOwner owner(bar);
+  auto* filter = Part<QLineEdit>(bar, "lineEditFilter");
+  auto* types = Part<QComboBox>(bar, "comboBoxType");
+  auto* counter = Part<QLabel>(bar, "labelResults");
+
+  // All four instance names contain "d", three of them contain "door".
+  QTest::keyClicks(filter, "d");
+  EXPECT_EQ(counter->text(), "1/4");
+  QTest::keyClicks(filter, "oor");
+  EXPECT_EQ(counter->text(), "1/3");
+
+  // Another type looks through other names: one port matches and no node type does.
+  types->setCurrentIndex(SearchData::PortName);
+  EXPECT_EQ(counter->text(), "1/1");
+  types->setCurrentIndex(SearchData::NodeType);
+  EXPECT_EQ(counter->text(), "0/0");
+
+  // A step without results has nowhere to go.
+  QTest::keyClick(filter, Qt::Key_Return);
+  EXPECT_EQ(counter->text(), "0/0");
+}
+
 TEST(NodeSearchWidget, DestroyingTheBarWithdrawsANonEmptySearch)
 {
   QStringList events;
